The list box tests mostly check a selection by the names the list holds, and seldom ask whether the rows agree. A row that stays highlighted after the list drops it, or is picked but never shown selected, would pass the arrow key walk, the Shift-click checks and the deletion checks. Those checks and the plain click check should cover both sides and say which one is wrong. Please also cover selecting by program with and without multi-select, two lists side by side, arrow keys after a deletion and after a sort, and a cleared list that is filled again.

A list box keeps its selection in two places. The list holds the picked rows, which GetSelectedRows returns, and each ListBoxRow holds a flag of its own, which IsSelected returns and which decides how the row is shown. A user sees the flags, while a handler sees the list. If the two drift apart, the program acts on one row while the screen highlights another, so the tests should pin down that they agree.

The present checks look at these two places unevenly. The arrow key walk compares Names(list->GetSelectedRows()) with the expected name at each step and asks no row for its flag. The deletion test compares the same names with c.left. The click test does ask rows[1] whether it is unselected, but it never asks whether the clicked row c shows itself selected.

The second step of the walk shows the gap. Down moves the selection from "a" to "b", and the present check compares {"b"} with {"b"}. Suppose the list forgot a without telling the row: the names would still be {"b"} and the check would still pass, although two rows would be highlighted. With the new check the rows that show themselves selected are a and b, the expected set holds only b, and the step fails with both sets in the message.

The Shift-click test has the opposite hole. After a click on a and a Shift-click on c it expects the names {"a", "c"}, but it does not ask whether both rows are shown selected. A row added to the list without its flag set would go unnoticed there. Only after the plain click on b are flags read, and then only to see that a and c are off, so nothing in that part says that b is on.

I could add IsSelected checks beside each comparison, as the click test does for one row. That takes one check per row at each place, and it is easy to leave a row out, which is how the present gaps look. A single helper that takes the list and the expected names can walk the table's children, so each row that still counts is asked without being named. I call it SelectionIs.

The helper returns a ::testing::AssertionResult instead of raising expectations itself. That way EXPECT_TRUE reports the line of the test that called it, and the existing habit of streaming a short reason or c.how after the check still works. When something is wrong, the result says whether the list or the rows disagree and prints the names, so the message is no poorer than the one EXPECT_EQ gives today.

Order matters for the list but not for the flags. The names from GetSelectedRows are compared as a vector, because they stand in the order of selecting and the Shift test depends on that. The flags have no such order, since the walk through the table meets the rows in table order, so I compare those as sets. This needs the header set, which I include directly instead of relying on another header to bring it in.

Sets also handle the odd case in which a selected row is Shift-clicked again. The list then holds {"b", "b"}, and that is what the test expects today. The row b still has one flag, so the shown set is {"b"}, and the set built from the expected names collapses to {"b"} as well. The check therefore keeps the double entry pinned in the list while asking for a single highlighted row. The price is that two rows of the same name in one list could not be told apart, but the tests that use the helper give their rows distinct names.

Two more details belong in the helper. Rows queued for deletion stay children of the table until a think, so it passes over any row for which IsDeleted is true; such a row no longer counts as shown. It also compares GetSelectedRow with the front of the selection, or with null when the selection is empty, because the header promises the oldest row there. Handlers read the selection through that function, so it should not disagree with the list.

With the helper in place, the first new test covers selecting by program. SelectRow replaces the selection by default, so a followed by c leaves {"c"}. With multi-select it adds without Shift being held, so selecting a next gives {"c", "a"}, in the order of selecting and not of the table. The deletion test already depends on this adding when it selects a and b, but no test states it. I check that no event has come before I call UnselectAll, because the header promises silence for SelectRow and says nothing of the kind about UnselectAll.

The second new test puts another list beside the first and clicks a row in each. Picking x in the second list must leave a selected in the first, must add nothing to the events heard from the first, and must move the keyboard focus. I place the second list at x 300, well clear of the first, and run a think before clicking so that its row has its place.

Two tests concern where the arrow keys go on from. When a and b are selected and b is removed, the newest row left is a, and after the think its neighbour is c, so Down should give {"c"} and one event. For sorting I add a row bb at the end and select b. Before the sort the row after b is c, and afterwards it is bb, so a Down that yields {"bb"} shows both that the selection survives Sort and that the keys use the new order.

The last new test clears a list that has a selection, lets the rows go at a think and then fills it again. The selection must be empty, Down must be refused while there are no rows, and a new row named b must not start out selected merely because an earlier b was. I take the new row with OnKeyDown and not with a click, since the key does not depend on how many layouts the refilled table needs before a row can be hit. The fixture's row pointers are dead after the think, so the test uses only the new one.

I leave one related case out. Holding Shift while pressing an arrow key probably adds a row as a Shift-click does, because the header says that a step selects as a click would, but no present check confirms it and it would have to be verified first. The rest follows from the headers and from behaviour that existing tests already rely on. The direct IsSelected checks that I replace are all contained in the new ones, so nothing that is verified today is lost.

@@ -14,6 +14,7 @@
 
 #include "input/EventSource.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Whether the selection is the rows of these names, in the order of selecting, and the rows agree:
+// those named show themselves selected and the others of the table do not. A result instead of
+// checks in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult SelectionIs(ListBox* list, const Names_t& picked)
+{
+    const std::list<TableRow*>& selection = list->GetSelectedRows();
+    const Names_t held = Names(selection);
+    if (held != picked)
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(picked);
+    if (list->GetSelectedRow() != (selection.empty() ? nullptr : selection.front()))
+        return ::testing::AssertionFailure() << "GetSelectedRow is not the oldest row";
+
+    // Sets, because the table has an order of its own and a row listed twice is shown once.
+    const std::set<std::string> expected(picked.begin(), picked.end());
+    std::set<std::string> shown;
+    for (Controls::Base* child : list->GetTable()->GetChildren()) {
+        auto* row = static_cast<ListBoxRow*>(child);
+        // A queued row stays a child until the next think, but no longer counts.
+        if (!row->IsDeleted() && row->IsSelected())
+            shown.insert(row->GetName());
+    }
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the rows shown selected are " << ::testing::PrintToString(shown)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Starts each test with the rows a, b and c, none of them selected, and picks listening. The rows
 // vector holds plain pointers that dangle once a test has rows deleted.
@@ -97,8 +126,7 @@
     EXPECT_EQ(picks.seen, Names_t{"c"}) << "at the press, with the new selection";
     canvas->InputMouseButton(0, false);
     EXPECT_EQ(picks.seen.size(), 1u) << "nothing on the release";
-    EXPECT_EQ(Names(list->GetSelectedRows()), Names_t{"c"});
-    EXPECT_FALSE(static_cast<ListBoxRow*>(rows[1])->IsSelected());
+    EXPECT_TRUE(SelectionIs(list, {"c"})) << "in place of b";
     EXPECT_EQ(Widgets::KeyboardFocus, list) << "the click gives the list the keys";
 }
 
@@ -118,7 +146,7 @@
         // used; with nothing selected the first Down takes the first row.
         const bool handled = step.key == Key::Down ? list->OnKeyDown(true) : list->OnKeyUp(true);
         EXPECT_EQ(handled, step.handled) << step.selected;
-        EXPECT_EQ(Names(list->GetSelectedRows()), Names_t{step.selected});
+        EXPECT_TRUE(SelectionIs(list, {step.selected}));
         // A refused key adds 0, so the check below also proves that no event is raised at either
         // end.
         events += step.handled;
@@ -168,7 +196,7 @@
     Press(Key::Shift, true);
     ClickRow(rows[2]);
     Press(Key::Shift, false);
-    EXPECT_EQ(Names(list->GetSelectedRows()), (Names_t{"a", "c"}));
+    EXPECT_TRUE(SelectionIs(list, {"a", "c"}));
     // The selection list grows at its end: GetSelectedRow reads the front, while the arrow keys
     // start from the back. With a and c selected the first is a, but Down looks below c and finds
     // nothing.
@@ -176,15 +204,13 @@
     EXPECT_FALSE(list->OnKeyDown(true)) << "Down moves from the newest, c, the last row";
 
     ClickRow(rows[1]);
-    EXPECT_EQ(Names(list->GetSelectedRows()), Names_t{"b"});
-    EXPECT_FALSE(static_cast<ListBoxRow*>(rows[0])->IsSelected());
-    EXPECT_FALSE(static_cast<ListBoxRow*>(rows[2])->IsSelected());
-
-    // A selected row Shift-clicked again is listed twice.
+    EXPECT_TRUE(SelectionIs(list, {"b"}));
+
+    // A selected row Shift-clicked again is listed twice and stays shown selected.
     Press(Key::Shift, true);
     ClickRow(rows[1]);
     Press(Key::Shift, false);
-    EXPECT_EQ(Names(list->GetSelectedRows()), (Names_t{"b", "b"}));
+    EXPECT_TRUE(SelectionIs(list, {"b", "b"}));
 
     // Without multi-select Shift changes nothing.
     list->SetAllowMultiSelect(false);
@@ -328,7 +354,7 @@
         // Deletes what was only queued, so a selection that still held b would now point at freed
         // memory.
         canvas->DoThink();
-        EXPECT_EQ(Names(box->GetSelectedRows()), c.left) << c.how;
+        EXPECT_TRUE(SelectionIs(box, c.left)) << c.how;
         // The keys and UnselectAll walk through the selection, which is where a row left behind in
         // it would be touched.
         box->OnKeyDown(true);
@@ -338,6 +364,81 @@
         box->DelayedDelete();
         canvas->DoThink();
     }
+}
+
+TEST_F(ListBoxTest, SelectRowReplacesTheSelectionOrAddsToItWithMultiSelect)
+{
+    list->SelectRow(rows[0]);
+    EXPECT_TRUE(SelectionIs(list, {"a"}));
+    list->SelectRow(rows[2]);
+    EXPECT_TRUE(SelectionIs(list, {"c"}));
+
+    // The program needs no Shift to add a row, unlike a click.
+    list->SetAllowMultiSelect(true);
+    list->SelectRow(rows[0]);
+    EXPECT_TRUE(SelectionIs(list, {"c", "a"})) << "in the order of selecting";
+    EXPECT_TRUE(picks.seen.empty());
+
+    list->UnselectAll();
+    EXPECT_TRUE(SelectionIs(list, {}));
+}
+
+TEST_F(ListBoxTest, PickingInOneListLeavesAnotherAlone)
+{
+    auto* other = new ListBox(canvas);
+    other->SetBounds(300, 10, 100, 150);
+    TableRow* row = other->AddItem("x", "x");
+    canvas->DoThink();
+
+    ClickRow(rows[0]);
+    ClickRow(row);
+    EXPECT_TRUE(SelectionIs(list, {"a"}));
+    EXPECT_TRUE(SelectionIs(other, {"x"}));
+    EXPECT_EQ(picks.seen, Names_t{"a"}) << "only the first list is listened to";
+    EXPECT_EQ(Widgets::KeyboardFocus, other);
+}
+
+TEST_F(ListBoxTest, KeysGoOnFromTheNewestRowLeftAfterADeletion)
+{
+    list->SetAllowMultiSelect(true);
+    list->SelectRow(rows[0]);
+    list->SelectRow(rows[1]);
+    list->GetTable()->Remove(rows[1]);
+    canvas->DoThink();
+    EXPECT_TRUE(SelectionIs(list, {"a"}));
+
+    // With b gone the neighbour of a is c.
+    EXPECT_TRUE(list->OnKeyDown(true));
+    EXPECT_TRUE(SelectionIs(list, {"c"}));
+    EXPECT_EQ(picks.seen, Names_t{"c"});
+}
+
+TEST_F(ListBoxTest, SortKeepsTheSelectionAndKeysFollowTheNewOrder)
+{
+    // Added behind c, but sorted to the place between b and c.
+    list->AddItem("bb", "bb");
+    list->SelectRow(rows[1]);
+    list->Sort();
+    canvas->DoThink();
+    EXPECT_TRUE(SelectionIs(list, {"b"}));
+    EXPECT_TRUE(list->OnKeyDown(true));
+    EXPECT_TRUE(SelectionIs(list, {"bb"})) << "c came next before the sort";
+}
+
+TEST_F(ListBoxTest, AClearedListStartsAgainWithNothingSelected)
+{
+    list->SelectRow(rows[1]);
+    list->Clear();
+    // The fixture's row pointers are dead from here on.
+    canvas->DoThink();
+    EXPECT_TRUE(SelectionIs(list, {}));
+    EXPECT_FALSE(list->OnKeyDown(true)) << "no row to take";
+
+    TableRow* fresh = list->AddItem("b", "b");
+    EXPECT_TRUE(SelectionIs(list, {})) << "the name of the old row selects nothing";
+    EXPECT_TRUE(list->OnKeyDown(true));
+    EXPECT_TRUE(SelectionIs(list, {"b"}));
+    EXPECT_EQ(list->GetSelectedRow(), fresh);
 }
 
 TEST_F(ListBoxTest, QueuedRowsAreNotFound)
